The off-thread work tests check only for the quarter turn that the view stays frozen and the commands stay greyed while its job runs. For Undo and for the Optimize that a close waits for, they merely check that a job was seen. Redo on a big photo is not tested, nor is whether the window is usable again after a job runs out of memory, nor that a small photo's command finishes before it returns. Please cover these cases, including the saved state after the turn, its Undo and its Redo, so that a regression in any of them is noticed.

The quarter turn is the only job in the first test that is checked properly. After it settles, the test wants ticks above zero and both frozen and greyed equal to ticks. After Undo, and again after the Optimize that a close interrupts, it only wants ticks above zero. An Undo whose job leaves the view live or the commands enabled would therefore pass, although that is the behaviour the file exists to protect.

The cause is partly in how the counters are reset. Before Undo and before Optimize the test sets ticks to zero but leaves frozen and greyed as they were, so the two equality checks cannot simply be repeated there. The reset has to cover all three counters before the comparison means anything for a second job.

Suppose the turn gets 5 looks and Undo gets 3. Today frozen is 5 after the turn and 8 after a correct Undo, while ticks is 3, so an equality check would fail on a working program. If Undo did not freeze the view, frozen would stay at 5, ticks would be 3, and the present check for ticks above zero would still pass. With all counters reset, the correct Undo gives 3, 3 and 3, and the broken one gives 0 for frozen against 3 for ticks and fails.

I put the reset into lookSoon, because each command that is to be observed already calls it just before it starts. No event loop turns between that call and the command, so no look can be lost. Setting three variables by hand before each command would also work, but it invites the same omission as soon as someone adds another job. The three comparisons go into one local lambda that takes the name of the job, so that a failure says whether the turn, the undo, the redo or the optimize went wrong.

I considered moving the counters and the timer into a fixture shared by the tests. Only the first test observes the event loop during a job, though, and the close scenario uses the same observer through closeWhileWorking. A fixture would move a lot of working code for a single user, so local lambdas are the better fit here.

Redo deserves its own round, because it replaces the picture just as Undo does and nothing here exercises it. I keep a copy of the turned image, undo, redo, and compare the working image with that copy. Comparing pixels is stronger than comparing the 3000 by 4000 size, since a turn in the wrong direction has the same size. The editor takes both directions through one step function by its declaration, so I expect Redo to run as a job on a photo this big, as the existing check shows for Undo.

The saved state belongs in the same sequence. Editor documents Saved as true when the history stands at the saved position, so it should be false after the turn, true after Undo and false again after Redo. These checks catch a job that restores the pixels but leaves the unsaved mark out of step, which would lead to a wrong question when the window closes.

After the redo I undo once more. The close scenario that follows starts from the photo as loaded today, and I want it to keep that start, so that its single question still concerns a photo on which only Optimize has run. The close scenario itself changes only in that its looks are now compared in full. A close that is put off must not thaw the view or enable the commands early, and the old check could not notice if it did.

The memory test ends with the picture restored, the editor saved and nothing to undo. That describes the photo but not the window. If a failed job left the view frozen, the hourglass on or the job count raised, the user would have an intact photo and a window that does nothing. So I check InsideWork, Frozen and BusyDepth after the failure, and then run the quarter turn on the same picture. It is 2000 by 1500, so the turn must again go on as a job and end at 1500 by 2000 with a step to undo. The message list must still hold one entry, which shows that the second command did not fail quietly into the error box.

The opposite side of the size limit is also untested here. Editor runs the work directly when the image is below kOffloadBytes, which is 8 shifted left by 20, or 8,388,608 bytes. The picture in the memory test takes 6,000 bytes per row and 9,000,000 in total, so it lies just above the limit. A 400 by 300 photo takes 1,200 bytes per row and 360,000 in total, far below it. The new test asserts that relation first, so that a later change of the limit produces a clear failure instead of a confusing one.

For the small photo the important point is that nothing is pumped between the command and the checks. The turned size must be there as soon as RunCommand returns, and the loaded pixels as soon as Undo returns. Looking at JobRunning afterwards would not reveal a job that had been started and waited for, so I also count the WorkChanged signals that announce a start, and expect zero. The counter is declared before the window, because the window's pane could still emit the signal while it is being destroyed.

Everything used here is already declared by the headers that the file includes, so no new include is needed. The header comment has to mention the small photo, since it speaks only of a big photo's commands today. The remaining risk is timing, and I avoid it in the same way as the present test: the queued look is posted before the command, so at least one look should fall inside each job, and no check depends on how many there are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A big photo's commands run as jobs: the event loop keeps turning while the view shows what it
 // showed, the commands that touch the photo are greyed, a close waits for the work, and the
-// result is in place once the job has ended.
+// result is in place once the job has ended, or the photo as it was when the job failed. A
+// small photo's commands run here and now.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -49,37 +50,60 @@
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, meanwhile);
     timer.start();
-    const auto lookSoon = [&] { QMetaObject::invokeMethod(&w, meanwhile, Qt::QueuedConnection); };
+    // The looks are counted afresh for each command.
+    const auto lookSoon = [&] {
+        ticks = frozen = greyed = 0;
+        QMetaObject::invokeMethod(&w, meanwhile, Qt::QueuedConnection);
+    };
+    // Every look inside the job found the view frozen and the commands greyed.
+    const auto expectHeld = [&](const char* job) {
+        EXPECT_GT(ticks, 0) << job;
+        EXPECT_EQ(frozen, ticks) << job;
+        EXPECT_EQ(greyed, ticks) << job;
+    };
 
     lookSoon();
     ASSERT_TRUE(w.RunCommand("SpeedButton1"));  // a quarter turn to the right
     EXPECT_TRUE(w.Pane()->InsideWork());
     EXPECT_FALSE(w.RunCommand("Btrot90"));  // refused while the job owns the photo
     ASSERT_TRUE(WorkSettled(w));
-    EXPECT_GT(ticks, 0);
-    EXPECT_EQ(frozen, ticks);
-    EXPECT_EQ(greyed, ticks);
+    expectHeld("turn");
     EXPECT_FALSE(w.View()->Frozen());
     EXPECT_TRUE(Action(w, "OptimizeItem")->isEnabled());
     EXPECT_EQ(w.State().picture.Work().width(), 3000);  // turned once, and not undone by the keys meanwhile
     EXPECT_EQ(w.State().picture.Work().height(), 4000);
+    EXPECT_FALSE(w.editor().Saved());
+    const lum::Image turned = w.State().picture.Work();
 
-    ticks = 0;
     lookSoon();
     w.Undo();
     ASSERT_TRUE(WorkSettled(w));
-    EXPECT_GT(ticks, 0);
+    expectHeld("undo");
+    EXPECT_FALSE(w.View()->Frozen());
+    EXPECT_TRUE(w.State().picture.Work() == loaded);
+    EXPECT_TRUE(w.editor().Saved());
+
+    lookSoon();
+    w.Redo();
+    ASSERT_TRUE(WorkSettled(w));
+    expectHeld("redo");
+    EXPECT_FALSE(w.View()->Frozen());
+    EXPECT_TRUE(w.State().picture.Work() == turned);
+    EXPECT_FALSE(w.editor().Saved());
+
+    // Back to the photo as loaded, for the close below.
+    w.Undo();
+    ASSERT_TRUE(WorkSettled(w));
     EXPECT_TRUE(w.State().picture.Work() == loaded);
 
     // Closed while Optimize runs: the window stays until the work is done, then asks about the
     // optimized photo and goes.
-    ticks = 0;
     closeWhileWorking = true;
     prompts.answers = {false};
     lookSoon();
     ASSERT_TRUE(w.RunCommand("ProcessingOptimumActionSpeedButton"));
     ASSERT_TRUE(PumpUntil([&] { return !w.isVisible(); }, 20000));
-    EXPECT_GT(ticks, 0);
+    expectHeld("optimize");
     EXPECT_FALSE(closedMeanwhile);
     EXPECT_TRUE(w.State().file.Optimized());
     EXPECT_EQ(prompts.questions.size(), 1u);
@@ -114,4 +138,39 @@
     EXPECT_TRUE(w.State().picture.Work() == before);
     EXPECT_TRUE(w.editor().Saved());
     EXPECT_FALSE(w.editor().history().CanUndo());
+
+    // The window is free again: the next command runs, as a job of its own.
+    EXPECT_FALSE(w.Pane()->InsideWork());
+    EXPECT_FALSE(w.View()->Frozen());
+    EXPECT_EQ(w.Pane()->BusyDepth(), 0);
+    ASSERT_TRUE(w.RunCommand("SpeedButton1"));
+    EXPECT_TRUE(w.Pane()->InsideWork());
+    ASSERT_TRUE(WorkSettled(w));
+    EXPECT_EQ(w.State().picture.Work().width(), 1500);
+    EXPECT_EQ(w.State().picture.Work().height(), 2000);
+    EXPECT_TRUE(w.editor().history().CanUndo());
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
+
+// A photo too small to stall the window gets no job: its commands are done when they return.
+TEST(OffThreadWork, ASmallPhotosCommandsAreDoneWhenTheyReturn) {
+    App();
+    QTemporaryDir dir;
+    lum::RecordingPrompts prompts;
+    int jobs = 0;  // outlives the window, which counts into it
+    MainWindow w(&prompts);
+    w.show();
+    Pump();
+    w.OpenPhotoFile(WriteJpeg(dir.filePath("small.jpg"), 400, 300));
+    ASSERT_TRUE(LoadSettled(w));
+    const lum::Image loaded = w.State().picture.Work();
+    ASSERT_LT(loaded.byteSize(), lum::Editor::kOffloadBytes);
+    QObject::connect(w.Pane(), &lum::EditPane::WorkChanged, [&jobs](bool running) { jobs += running; });
+
+    ASSERT_TRUE(w.RunCommand("SpeedButton1"));
+    EXPECT_EQ(w.State().picture.Work().width(), 300);
+    EXPECT_EQ(w.State().picture.Work().height(), 400);
+    w.Undo();
+    EXPECT_TRUE(w.State().picture.Work() == loaded);
+    EXPECT_EQ(jobs, 0);
+}
